StatusCapture is not safe when several threads import at once: the texts they show can be lost or corrupt the shared list. Recording a text, clearing the list and collecting the messages should be safe across threads, so that concurrent imports can be checked reliably.

Capture appends to the vector behind Captured() with no synchronisation. The host interface says that a status routine runs on the thread of the filter call that shows the text, and that it must be safe to call from every importing thread. Capture breaks that rule, since two simultaneous push_back calls on one std::vector are a data race. The concurrent import test already runs Import on several threads. Whether it holds a StatusCapture at the same time still has to be checked, but the helper should be correct either way.

I guard the list with one process-wide std::mutex beside Capture. A thread_local list would avoid the lock, but the thread that owns the StatusCapture would then miss texts shown on worker threads. The mutex cannot live in the StatusCapture object, because Capture is a plain function without a context argument. The constructor calls Clear, so the locking for emptying the list is written once. The lock is also released before VelmoraSetStatusRoutine runs, so I never hold it while calling into velmora.

Suppose two threads call Capture on an empty list, one with "a" and kind 0, the other with "b" and kind 6. At present both can see size 0 and construct their entry in the same slot, which may leave one entry, a damaged string or a crash. With the lock, the list always holds both entries, in whichever order the threads acquire the mutex, and Messages returns just "a". On a single thread the results stay as they are.

Shown returns a reference, so a lock taken inside it would end before the caller reads anything. Returning a copy would change its declared type, so I keep the signature and state in a comment that it is for use while no import is running. Messages builds its own vector and can hold the lock throughout. A test should call the registered routine from several threads, join them, and check the number of entries and their texts, without expecting an order between threads.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "velmora/velmora.h"
 
@@ -77,27 +78,41 @@
     return shown;
 }
 
-void Capture(const char* text, uint16_t displayKind) { Captured().push_back({text ? text : "", displayKind}); }
+// Guards the list of Captured().
+std::mutex capturedMutex;
+
+void Capture(const char* text, uint16_t displayKind) {
+    // The routine runs on the thread of the import that shows the text, so several calls may
+    // arrive at once.
+    const std::lock_guard<std::mutex> lock(capturedMutex);
+    Captured().push_back({text ? text : "", displayKind});
+}
 
 }  // namespace
 
 StatusCapture::StatusCapture() {
     // Texts of an earlier capture outlive it and would otherwise count for this one.
-    Captured().clear();
+    Clear();
     VelmoraSetStatusRoutine(&Capture);
 }
 
 StatusCapture::~StatusCapture() { VelmoraSetStatusRoutine(nullptr); }
 
+// A lock taken here would end before the caller reads the list, so this is for use while no import
+// is running.
 const std::vector<ShownText>& StatusCapture::Shown() const { return Captured(); }
 
 std::vector<std::string> StatusCapture::Messages() const {
+    const std::lock_guard<std::mutex> lock(capturedMutex);
     std::vector<std::string> messages;
     for (const ShownText& s : Captured())
         if (s.displayKind == HostDisplayError) messages.push_back(s.text);
     return messages;
 }
 
-void StatusCapture::Clear() { Captured().clear(); }
+void StatusCapture::Clear() {
+    const std::lock_guard<std::mutex> lock(capturedMutex);
+    Captured().clear();
+}
 
 }  // namespace testsupport
